The attribute-writing tests cover text, whole numbers, True and Empty, but no fractional number, no False and no text with markup characters. They also look only at the node in memory. Add cases for these values, and check that what either write method stores is read back as the same string, including after the XML is parsed again, since parameter values must survive that trip.

The table kWrites pairs a Variant with the text that an attribute should hold after it is written. Its rows are String, Long, Byte, Boolean with true, and Empty. None of them has a fraction, so the digit rules and the decimal mark of the conversion are not exercised at all. The assertion next to the suite instantiation compares node_.Attribute("other") with the expected text, which shows the value on the live node but not what GetAttribute answers or what the serialized markup holds.

The expected texts follow from the declared conversion. SetAttribute takes a Variant's text by CStr, and ToString documents up to 7 significant digits for a Single and up to 15 for a Double. XMLMan takes no locale, so the English form with a point as decimal mark probably applies. I choose 20.1f and -273.15 because neither is exact in binary: printed with too many digits, the Single would show something like 20.1000003814697 instead of "20.1". A Decimal parsed from "1.50" keeps scale 2, but its text drops trailing zeros, so the row expects "1.5". I leave a Date row out, because the exact padding of the short date is not stated in the header.

Extending the table is better than writing separate tests per subtype, because each new row passes through the existing SetAttribute and PutAttribute checks as well as the new one. The read-back belongs in a second parameterized test on the same fixture. It writes "value" with SetAttribute and "other" with PutAttribute, reads both from node_, then loads node_.Xml() into a new document and reads both again. Comparing whole Variants also pins the subtype, since Variant equality requires the same subtype as well as the same value.

Two rows matter most for the read-back. For Empty, the written text is "", and GetAttribute must answer a String Variant holding "" rather than an Empty Variant, because the attribute is present. For the text <5 & "x">, the attribute on the live node holds these characters as they are, while the markup has to escape them for the second parse to succeed and give the same text. Today neither the table nor its live-node assertion would reveal a fault in that escaping. With the new row, such a fault either stops LoadXML or changes the value read afterwards.

The load is an ASSERT_TRUE with ParseError() in the message, because reading attributes from a document that failed to parse would only add misleading failures. The loop over the two attribute names uses SCOPED_TRACE, so a failure says which write method it concerns. The comment above the table has to mention False, the digit limits and the Decimal rule, as it explains the expected texts. No production code needs to change, since these cases pin behaviour the headers already promise.

@@ -34,13 +34,20 @@
   const char* text;
 };
 
-// Expected texts: an integer byte prints as digits, a Boolean as "True", and an empty Variant as
-// an empty string.
+// Expected texts: an integer byte prints as digits, a Boolean as "True" or "False", and an empty
+// Variant as an empty string. A Single shows up to 7 significant digits and a Double up to 15, so
+// neither shows its binary expansion; a Decimal drops its trailing zeros.
 const Written kWrites[] = {
     {"String", com::Variant(std::string("PV-101")), "PV-101"},
+    {"Markup", com::Variant(std::string(R"(<5 & "x">)")), R"(<5 & "x">)"},
+    {"Integer", com::Variant(std::int16_t{-7}), "-7"},
     {"Long", com::Variant(std::int32_t{-42}), "-42"},
     {"Byte", com::Variant(std::uint8_t{200}), "200"},
+    {"Single", com::Variant(20.1f), "20.1"},
+    {"Double", com::Variant(-273.15), "-273.15"},
+    {"Decimal", com::Variant(com::Decimal::Parse("1.50")), "1.5"},
     {"Boolean", com::Variant(true), "True"},
+    {"False", com::Variant(false), "False"},
     {"Empty", com::Variant(), ""},
 };
 
@@ -52,6 +59,21 @@
   // PutAttribute writes the same text as SetAttribute for every row.
   xml_man_.PutAttribute("other", GetParam().value, node_);
   EXPECT_EQ(node_.Attribute("other"), GetParam().text);
+}
+
+TEST_P(XmlManSetAttribute, TheTextReadsBackAfterAReload) {
+  // GetAttribute answers a String Variant whatever subtype was written. A written Empty comes back
+  // as an empty string, not as an absent attribute.
+  const com::Variant expected = com::Variant(std::string(GetParam().text));
+  xml_man_.SetAttribute("value", GetParam().value, node_);
+  xml_man_.PutAttribute("other", GetParam().value, node_);
+  xml::Document reloaded;
+  ASSERT_TRUE(xml_man_.LoadXML(reloaded, node_.Xml())) << reloaded.ParseError();
+  for (const char* name : {"value", "other"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(xml_man_.GetAttribute(name, node_), expected);
+    EXPECT_EQ(xml_man_.GetAttribute(name, reloaded.DocumentElement()), expected);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, XmlManSetAttribute, ::testing::ValuesIn(kWrites),
